A style bank, a single style file or a backup can be opened by giving it on the command line, but dropping the same file on the running home window does nothing. The person has to go through the sub-windows instead. Dropping one such file anywhere on the home window should open it just as the command line does. The window should refuse several files at once, files of other kinds, and any drop while a sub-window is open. The dropped file must never be treated as moved. A tooltip on the picture should mention the possibility.

The opening comment describes what the home window responds to: its menu, its buttons, presses on the picture, and `openFile`, which picks the window for the file's kind. I know that start-up code calls `openFile` from a zero timer with the path given on the command line. Once the program is running, the person has no equally direct way to hand it a file. A widget refuses drops unless `setAcceptDrops(true)` is called, and the home window does not ask for them, so a drag from a file manager gets no response.

The work behind the gesture already exists. `openFile` knows which window belongs to which file, and `fileKindOf` tells the kind from the extension in any letter case, without showing a message. What is missing is a small piece that recognises a suitable drag and passes its path on. I don't want a second table of extensions here, because it could drift away from the one behind `fileKindOf`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs new declarations in its class. An event filter does the same job locally. I make `FileDropFilter` a plain `QObject` in the unnamed namespace, next to `toShiftState`, and the constructor creates it with the window as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's ownership ends its life. A menu command with a file dialog would be another route, but it adds steps, whereas the drop starts from the file the person already has in view.

The filter handles `DragEnter`, `DragMove` and `Drop` with one rule. All three event classes derive from `QDropEvent`, so one cast serves them, and the cursor shown during the drag agrees with what the drop will do. Every other event goes on to `QObject::eventFilter`, so closing, painting and key handling are left alone. The picture and the buttons sit inside the window, and Qt looks upwards from the widget under the cursor for one that accepts drops, so the whole surface should work as the target.

`draggedFile` decides what is suitable. `openFile` takes one path, so a drag with any other number of URLs is refused rather than having its first file picked silently. The URL must be a local file, and `fileKindOf` must recognise it. Take a drag holding only `file:///tmp/USER01.STY`. Today the window ignores it. With the filter, the path becomes `/tmp/USER01.STY`, its kind is `Bank`, the drag is accepted, and the drop leads to `openFile("/tmp/USER01.STY")`. A drag of `/tmp/notes.txt`, or of two bank files together, is still ignored.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. The program only reads the file, so simply accepting the proposed action would be dangerous. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy, since I would otherwise be claiming an action the source never offered.

The drop must not call `openFile` directly. The sub-windows are shown modally, so that call would block inside the drop event, and the source application could be left waiting for its drag to finish. A zero `QTimer::singleShot` with the window as its context lets the event return first, and it does nothing if the window is destroyed in the meantime. Start-up uses the same pattern for the file on the command line.

A drop can also arrive while a sub-window or a message is already open. I am not certain that every platform blocks drags to a window behind a modal one, and calling `exec` again on a dialog that is already running would be wrong. The filter therefore refuses the drag whenever `QApplication::activeModalWidget()` returns a widget. The check runs on every drag event, so a drag becomes acceptable again once the dialog has closed.

Recognising the extension does not prove that the file can be read. A folder named like a bank, or a file without read permission, passes the filter, and `openFile` then gives the same message as it does for a command-line path. Opening the file during the drag to find out would be slow and would duplicate that check. The gesture is also hard to discover, so the picture gets a tooltip naming the three extensions. The opening comment should mention drops too, since it lists how the window is used.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window. It should pin down that one `.STY` file is accepted with `Qt::CopyAction` even when a move is proposed, and that its import begins only after the event loop has run. It should also check that two files, an unknown extension, a web URL, a move-only drag and a drop behind an open modal dialog are all left unaccepted.

@@ -3,19 +3,24 @@
  * of buttons. Each button opens a modal sub-window that its factory makes on first use and that a
  * QPointer keeps for later showings. Button clicks and picture presses go to MainController, with
  * Qt's buttons and modifiers translated to the controller's own types. openFile picks the window
- * for the file's kind and hands the import to it once that window is up. The status line shows the
- * database path and is refreshed after each sub-window closes.
+ * for the file's kind and hands the import to it once that window is up; a file dropped on the
+ * window goes the same way. The status line shows the database path and is refreshed after each
+ * sub-window closes.
  */
 #include "app/windows/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/file_to_open.h"
@@ -69,6 +74,62 @@
     }
     return state;
 }
+
+// The path of the one local file that a drag holds, when it is of a kind that openFile takes. No
+// value for anything else, nor for a drag that does not offer a copy.
+std::optional<std::string> draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    std::string path = urls.first().toLocalFile().toStdString();
+    if (!fileKindOf(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Opens a file dropped on the main window as `orb FILE` does. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                handleDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent& event) {
+        const std::optional<std::string> file = draggedFile(event);
+        // Behind an open modal window nothing is taken: its exec must not be entered again.
+        if (!file || QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // openFile blocks in a modal window, so the drop is finished first.
+            QTimer::singleShot(0, &window_,
+                               [window = &window_, path = *file] { window->openFile(path); });
+        }
+    }
+
+    MainWindow& window_;
+};
 
 }  // namespace
 
@@ -116,6 +177,7 @@
     auto* central = new QWidget(this);
     auto* picture = new OrbPicture(central);
     picture->setObjectName("Picture1");
+    picture->setToolTip("Drop a .STY, .SSF or .ODD file on this window to open it");
     connect(picture, &OrbPicture::pressed, this, &MainWindow::pictureMouseDown);
 
     auto* buttons = new QHBoxLayout;
@@ -137,6 +199,8 @@
     layout->addWidget(picture, 1);
     layout->addLayout(buttons);
     setCentralWidget(central);
+    // The picture and the buttons take no drops themselves, so the whole window is the target.
+    new FileDropFilter(*this);
     // Keyboard work starts on the first button that can be pressed.
     for (int index : kButtonOrder) {
         if (cmdMenu_[index]->isEnabled()) {
